The stock control snapshot test checks only the stored image's width, so a stored image taller than 120 rows can pass with its lower rows never compared. The test should fail unless both the drawn surface and the stored image are exactly 240 x 120.

The test draws a 240 x 120 area, writes the surface as a PNG, loads the stored image and compares the two inside a loop with fixed bounds, y below 120 and x below 240. Before that loop, the only size check is that `stored->getWidth()` equals 240. The height is never looked at, and the size of the surface from `g.GetDrawBitmap()` is not checked at this point either. The fixed bounds therefore hide anything that lies beyond them.

Take a stored image of 240 x 140. At present the width check passes and the loop reads rows 0 to 119, so the last 20 rows, 4800 pixels, are never compared, and the test can pass against a reference of the wrong shape. With the height included, the same image stops the test with "the image is 240 x 140, not 240 x 120". A stored image of 200 x 120 fails today on its width and still fails, now with both dimensions in the message. A stored image that is too short probably shows up today only as a large count of differing pixels, which says little about the cause.

I could run the loop over the stored image's own dimensions instead, but the surface would then be read outside its area, and a wrong size would appear as a pixel count. Comparing the two sizes only with each other is weaker too, because both could be wrong in the same way. I keep 240 x 120 as the fixed expectation and apply it to each image. Since the same check is needed twice, a small helper that returns a `testing::AssertionResult` keeps the message in one place.

The position of the surface check matters. The stored file can be overwritten with the fresh PNG just before it is loaded, probably only when a refresh is requested. I therefore check the surface right after `g.Draw(&all)`, before the PNG is written, so that a surface of the wrong size cannot become the new reference. The stored image is checked after the null check, because the helper dereferences its pointer. The pixel loop stays as it is, and a correct 240 x 120 pair gives the same result as before.

@@ -49,6 +49,13 @@
   s_bitmapCache.Add(-1, std::move(bm));
   return b;
 }
+
+// Whether the bitmap is exactly w x h pixels; the failure names both sizes.
+testing::AssertionResult HasSize(LICE_IBitmap* bm, int w, int h) {
+  if (bm->getWidth() == w && bm->getHeight() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << bm->getWidth() << " x " << bm->getHeight() << ", not " << w
+                                     << " x " << h;
+}
 }  // namespace
 
 TEST(Snapshot, StockControlsAndText) {
@@ -98,6 +105,9 @@
   scene[6].first->GrayOut(true);
   IRECT all(0, 0, 240, 120);
   g.Draw(&all);
+  // The surface is checked before the PNG is written, so that one of another size cannot replace the
+  // stored image.
+  ASSERT_TRUE(HasSize(g.GetDrawBitmap(), 240, 120));
 
   const std::filesystem::path out = std::filesystem::path(TARNIVEX_SNAPSHOT_DIR) / "stock-controls.png";
   std::filesystem::create_directories(out.parent_path());
@@ -109,8 +119,9 @@
                                                    std::filesystem::copy_options::overwrite_existing);
   std::unique_ptr<LICE_IBitmap> stored(LICE_LoadPNG(expected.c_str()));
   ASSERT_NE(stored, nullptr) << expected;
-  // The width is checked before the loop reads 240 x 120 pixels from the stored image.
-  ASSERT_EQ(stored->getWidth(), 240);
+  // Both dimensions are checked before the loop reads 240 x 120 pixels from the stored image: the
+  // loop would never look at the extra rows of a taller one.
+  ASSERT_TRUE(HasSize(stored.get(), 240, 120)) << expected;
   int differing = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 240; ++x)
